A pairing code is one long string, so a terminal, a chat window or a mail program can easily break it across several lines. Pasting such a copy fails today with "Invalid pairing code.", although every character of the code is there. PairingCode::parse should accept a code that was broken across lines, including when the continuation lines are indented or the lines end in spaces. The 4096-byte limit should count the code itself, not the breaks. White space inside a single line should still be refused, and the existing error texts should stay as they are.

PairingCode::parse begins by calling trimmed, which removes white space from the two ends of the pasted text and leaves everything between them alone. The result goes straight into the prefix and size check, and the rest of the text is padded and handed to crypto::base64Decode. That decoder is strict by its own description: it accepts no white space. A single newline in the middle of an otherwise complete code therefore makes decoded empty, and the user reads "Invalid pairing code."

That message is misleading here, because the code itself is intact. A code carries a host, a port, an identifier, a key and an expiry as base64url text, so it is well over one terminal row long. Copying it out of a narrow window or a quoted message can plausibly insert real line breaks, often with indentation after them. Such a break carries no information, since PairingCode::text never writes one, so it can be dropped without guessing.

The simplest answer would be to delete all white space wherever it occurs. I prefer a narrower rule: a run of white space is dropped only when it contains a line break. A space or tab in the middle of one line is not what wrapping produces, and it more likely means that two things were pasted together or that the text was altered. Keeping it in the text means the strict decoder still refuses it, as it does now.

The rule has to look at whole runs and not at single characters. A wrapped line can end in a space, then a newline, then four spaces of indentation. If I removed only the newline, the spaces around it would remain and the decoder would still fail. So I need a helper that walks from a position to the end of the white space there and reports two things: how many bytes the run has, and whether any of them is a line break.

The line breaks should match the Unicode treatment that the trimming already aims for. I count the ASCII controls from '\n' to '\r', which includes vertical tab and form feed, and the three wider ones: U+0085, U+2028 and U+2029. A carriage return followed by a newline needs no special case, because both characters belong to the same run. The helper relies on whiteSpaceAt for the length of each character, so there is still one definition of what white space is.

The loop at the front of trimmed does the same walk by hand: it asks whiteSpaceAt for a length, stops at zero and removes that many bytes. With a run helper available, that loop becomes a single remove_prefix with the length of the run at position 0. An empty text gives a run of length zero, so nothing is removed, as before. The loop at the end of the text works backwards through whiteSpaceEndingAt, which is a different walk, so I leave it alone.

Take the short payload in "KTXPAIR1.eyJ2\n  ZXJz" as an example of the shape, though it is only a fragment of a real code. Today the payload after the prefix has 11 characters, including the newline and two spaces; one '=' is appended, and the decoder refuses the text. With the joining step the payload is "eyJ2ZXJz", 8 characters, which needs no padding and decodes. A complete code broken in the same way then gives the same PairingCode as the unbroken one.

Compare "KTXPAIR1.eyJ2  ZXJz", where the two spaces sit inside one line. The run there has length 2 and no line break, so both spaces are copied into the joined text. The payload has 10 characters, gets two '=' and is refused with "Invalid pairing code.", both today and afterwards. I want a comment at that refusal, because a later reader might otherwise assume that the joining step has already removed all white space.

The joining has to happen before the prefix test and the size test. A break can fall inside the prefix in a very narrow window, and starts_with should see the prefix whole. The order also decides what the 4096-byte ceiling measures. Today a text of 4,090 code characters with ten newlines between them is 4,100 bytes long and is turned away with the "Paste the pairing code" message. Measured after joining it is 4,090 bytes and passes that check. A code that is itself longer than 4096 bytes is still refused.

The joined text is a new string and no longer a view into the argument, so code changes from std::string_view to std::string. The checks that follow use starts_with and size, and both exist on std::string with the same meaning. The cost is one copy of the trimmed paste and one pass over it before the size check, which seems acceptable for text that a person pastes. Callers that pass a code straight from text() are unaffected, because that output contains no white space to join.

One consequence deserves attention. If a single stray word of base64url characters follows the code on its own line, it now becomes part of the payload. Such a text used to stop at the decoder. It may now decode and fail later, probably with the JSON reader's error instead of the VaultError. The declaration of parse already allows for both kinds of failure, and the text is still refused, so I accept this and would not try to guess where a code ends.

Tests should break a valid code with "\n", with "\r\n", with U+2028, and with a space before and an indentation after the break, and expect a result equal to the original. One case should put the break inside the prefix. Another should put a space, and then a tab, inside a single line and expect "Invalid pairing code." For the ceiling, a valid code with enough newlines inserted to exceed 4096 bytes should parse, while an overlong code without any white space should still fail.

@@ -1,9 +1,10 @@
 /*
- * Turns pairing code text into a PairingCode and back. parse trims Unicode white space, checks the
- * prefix and a 4096-byte ceiling, and restores standard base64 with padding from the base64url
- * payload. It then decodes the payload, reads the JSON members and refuses a code of another
- * version, an unusable peer or an expiry outside the allowed window. text writes the same members
- * and reverses the alphabet change, so its output parses again while unexpired.
+ * Turns pairing code text into a PairingCode and back. parse trims Unicode white space, joins a code
+ * that was broken across lines, checks the prefix and a 4096-byte ceiling, and restores standard
+ * base64 with padding from the base64url payload. It then decodes the payload, reads the JSON
+ * members and refuses a code of another version, an unusable peer or an expiry outside the allowed
+ * window. text writes the same members and reverses the alphabet change, so its output parses again
+ * while unexpired.
  */
 #include "sync/PairingCode.h"
 
@@ -44,6 +45,37 @@
     return 0;
 }
 
+// Whether one white space character, given as its bytes, ends a line.
+bool isLineBreak(std::string_view space) {
+    // The single-byte cases are line feed, vertical tab, form feed and carriage return; the others
+    // are U+0085, U+2028 and U+2029.
+    if (space.size() == 1) {
+        return space.front() >= '\n' && space.front() <= '\r';
+    }
+    return space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// Consecutive white space characters: their length in bytes, and whether one of them ends a line.
+struct WhiteSpaceRun {
+    std::size_t length = 0;
+    bool breaksLine = false;
+};
+
+// The white space that starts at `i`, up to the next other character or the text's end.
+WhiteSpaceRun whiteSpaceRunAt(std::string_view text, std::size_t i) {
+    WhiteSpaceRun run;
+    while (i + run.length < text.size()) {
+        const std::size_t at = i + run.length;
+        const std::size_t length = whiteSpaceAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        run.breaksLine = run.breaksLine || isLineBreak(text.substr(at, length));
+        run.length += length;
+    }
+    return run;
+}
+
 std::size_t whiteSpaceEndingAt(std::string_view text, std::size_t end) {
     // Tries lengths 1 to 3 and takes one only when a sequence starting that far back is exactly
     // that long, so it ends precisely at `end`; `length <= end` keeps the index from wrapping
@@ -57,13 +89,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = whiteSpaceAt(text, 0);
-        if (length == 0) {
-            break;
-        }
-        text.remove_prefix(length);
-    }
+    text.remove_prefix(whiteSpaceRunAt(text, 0).length);
     while (!text.empty()) {
         const std::size_t length = whiteSpaceEndingAt(text, text.size());
         if (length == 0) {
@@ -72,6 +98,25 @@
         text.remove_suffix(length);
     }
     return text;
+}
+
+// The text without its line breaks and the white space next to them, as a terminal or a mail
+// program adds them when it wraps a long code. White space inside one line stays.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const WhiteSpaceRun run = whiteSpaceRunAt(text, i);
+        if (run.breaksLine) {
+            i += run.length;
+            continue;
+        }
+        // Either a run within one line, kept whole, or a single byte of the code.
+        const std::size_t kept = std::max<std::size_t>(run.length, 1);
+        joined.append(text.substr(i, kept));
+        i += kept;
+    }
+    return joined;
 }
 
 PairingCode readCode(const boost::json::value& value) {
@@ -119,7 +164,8 @@
 }
 
 PairingCode PairingCode::parse(std::string_view text, double nowMilliseconds) {
-    const std::string_view code = trimmed(text);
+    // The ceiling counts the joined code, so line breaks and indentation do not use it up.
+    const std::string code = joinedLines(trimmed(text));
     if (!code.starts_with(pairingCodePrefix) || code.size() > 4096) {
         throw VaultError(QT_TRANSLATE_NOOP(
             "pellmora::core", "Paste the pairing code shown by your unlocked desktop app."));
@@ -132,6 +178,7 @@
     payload.append((4 - payload.size() % 4) % 4, '=');
     const std::optional<Bytes> decoded = crypto::base64Decode(payload);
     if (!decoded) {
+        // White space inside one line is still in the payload and ends here too.
         throw VaultError(QT_TRANSLATE_NOOP("pellmora::core", "Invalid pairing code."));
     }
     // A JSON syntax or member error propagates as the JSON reader's error, not as a VaultError.
